On the HATCH files form, every menu choice looks for the file on disk again, even when the sysop has just typed a description, MAGIC name, release date or time. None of these affects whether the file can be sent, and in a large directory the lookup can be slow. Those four entries should cost no lookup. The send mark may then stay as it was until Area Name, File Name, Directory or Send File! is next chosen.

Draw assigns ready_ = Ready() each time it paints the form, and Ready() calls FileExists on the directory joined with the file name once an area is found and a name is set. With both in place, painting therefore always includes a disk lookup, whatever the sysop has just done. The lookup is not always cheap: the program's path mapping lists the whole folder when a name is not there in exactly the given spelling. The form's names are probably upper case, so a file stored in lower case would take that slow route on each repaint.

The answer depends on three things in the form: f_.found, f_.file and f_.directory. Dispatch knows which item was chosen, so it is the right place to decide when to look again. The cases for F, M, R and T assign f_.desc, f_.magic, f_.date and f_.time, none of which Ready() reads, so they can return straight away. A, N, D and S leave the switch by break and reach a single Ready() call after it. S belongs with them because a successful send probably clears the form, and the mark then has to go out. Draw only paints ready_. Its initial value is false, which is also what Ready() gives for an empty form, so the first paint needs no lookup.

I considered remembering the last path and skipping the lookup while it is unchanged. That would leave the sysop no way to refresh the mark after copying the file into place while the form is open. With the lookup tied to the item, choosing Directory and pressing ESC still looks again, as does pressing S while the mark is missing. I also keep repainting all seven values, because an entry left with ESC may leave its typed text on the row, and writing the fields to the screen is cheap next to a directory listing.

Take an area that has been found, the directory C:\FILES\ and the name PACK.ZIP, stored on disk as pack.zip. Choosing F, M, R and T once each now makes four FileExists calls, each of which can list C:\FILES\. Afterwards it makes none, and the mark stays lit throughout. Choosing D makes one call both before and after. If pack.zip is deleted while the description is being typed, the mark goes out at the next repaint today; afterwards it stays lit until A, N, D or S is chosen. Pressing S then enters Send, which has to deal with a missing file itself; it probably reports a read error, and that should be checked.

A test should pin down that the mark appears after the area, name and directory lead to an existing file, and that it survives a description entry. It should also create the file only after the name has been entered, then check that a first S lights the mark without sending and a second S sends. The rule that S acts exactly when the mark is on the screen must still hold. It does, because Dispatch tests ready_ before refreshing it, and the loop probably repaints after each Dispatch.

@@ -117,7 +117,9 @@
   int RowOf(int item) const { return top_ + item; }  // item 1 .. 7
 
   // Directory and name are joined as they are, so the directory must end in a backslash or be
-  // empty, which means the current directory.
+  // empty, which means the current directory. This asks the disk, and a name stored there in
+  // another case can cost a listing of the whole directory, so Dispatch calls it only after the
+  // items that can change the answer.
   bool Ready() const {
     return f_.found && !f_.file.empty() && FileExists(f_.directory + f_.file);
   }
@@ -129,8 +131,8 @@
     for (int i = 0; i < 7; ++i)
       WriteField(false, v_, RowOf(i + 1), v_ + 41, RowOf(i + 1), kWhite, kBlue, false,
                  *values[i]);
-    // Kept for Dispatch, so that "Send File!" answers exactly when its mark is on the screen.
-    ready_ = Ready();
+    // Drawn as Dispatch last found it and not looked up here. Dispatch tests the same flag, so
+    // that "Send File!" answers exactly when its mark is on the screen.
     WriteField(false, v_, RowOf(kSendRow), v_ + 41, RowOf(kSendRow), kWhite, kBlue, ready_,
                ready_ ? std::string(1, char(kReadyMark)) : std::string());
   }
@@ -159,31 +161,36 @@
     ErrorBox(x, RowOf(item) + 1, text);
   }
 
+  // The items that decide whether there is a file to send leave the switch by break, and the file
+  // is then looked for again. The others only fill in texts of the token and return at once.
   void Dispatch(char key) {
     switch (key) {
       case 'A': ChooseArea(); break;
       case 'N': ChooseFile(); break;
       case 'F':
         if (auto t = Entry(3, f_.desc, 80, false)) f_.desc = *t;
-        break;
+        return;
       case 'D': ChooseDirectory(); break;
       case 'M':
         if (auto t = Entry(5, f_.magic, 16, true)) f_.magic = *t;
-        break;
+        return;
       case 'R':
         // A date that fails the test is dropped without a message and the old one stays; an empty
         // entry clears it.
         if (auto t = Entry(6, f_.date, 8, true); t && (t->empty() || DateFits(*t))) f_.date = *t;
-        break;
+        return;
       case 'T':
         if (auto t = Entry(7, f_.time, 8, true); t && (t->empty() || IsValidTimeText(*t)))
           f_.time = *t;
-        break;
+        return;
       case 'S':
         if (ready_) Send();
         break;
-      default: break;
-    }
+      default: return;
+    }
+    // Also after an entry left with ESC and after an 'S' without the mark, so that a file copied
+    // into place while the form is open can still be picked up.
+    ready_ = Ready();
   }
 
   // Finding an area also replaces the MAGIC name and the directory with the area's own, so changes
@@ -295,7 +302,7 @@
   std::unique_ptr<MenuWindow> menu_;
   HatchForm f_;
   int v_ = 0, top_ = 0;
-  bool ready_ = false;  // as last drawn
+  bool ready_ = false;  // as Dispatch last found it; an empty form is never ready
 };
 
 // Opened by the TIC menu eight rows below its top.
